The same-board netlist tests mostly compare the dialects with one another. The board itself is only asked for a row count, and only under the star filter. If every dialect read a cell wrong in the same way, that comparison would still pass. Where an option set keeps every node under its own net name, with the star or the exact filter, the tables should also match the board cell for cell. The prefix filter should be compared with every node kept too, because one row per net hides the second part whose designator starts with the FPGA's.

The comparison loop reads one board from several files and holds each later table to a `reference`. The only tie to the board in that branch is `EXPECT_EQ(rows.size(), nodeCount)`, and it runs only when `withoutRepeats` is off and the filter is a star. That is a count, so it says nothing about the net name, the pin or the part in any row.

This matters because the options are applied in one place, `NetTableWriter`, whatever the dialect. A mistake there reaches all the tables alike, so comparing them with each other finds no difference. `RowsCarryNetDesignatorPinAndPart` does compare cells with written-out values, but its rows are those of U1, and GND appears there once.

Take U10 of the small board, whose footprint is SOIC8 and whose part is W25Q32JVSS. If every reader put SOIC8 in the part column, the star case would still count 17 rows and the tables would still agree. With expected rows built from the board, the U10 row calls for W25Q32JVSS in that column, and the comparison fails at the first file.

The expected rows can be computed from `Board` without much machinery. Each net gives its name, each node gives a designator and a pin, and the part comes from a lookup by designator. The row number is the position in the list and the last two columns are empty, which is the shape the existing expected rows already have. The order needs no work either, because `InReadingOrder` is documented to put a board in the order in which every dialect gives it back.

I do not want `RowsOfBoard` to grow into a second implementation of the options. Skipping repeats, stripping the sheet path and applying the deletion list all follow rules that belong to the reader, and a copy of them in the test could be wrong in the same way. So the helper returns an `std::optional` and gives no rows when any of those three switches is on.

The prefix filter gets the same treatment. The helper answers only for a star, where every node counts, and for `equal`, where the designator must be the same as the filter. For a plain U1 without `equal` it returns `std::nullopt`, because deciding there whether U10 belongs would mean writing the matching rule again. Those cases stay covered by the comparison between dialects.

That comparison has a gap of its own for prefixes. The only prefix case in `OptionCases` gives one row per net, and in the small board every net of U10 has a U1 node before it. For the LED0 net, filter U1 gives the row of U1 pin C2 and the U10 node adds nothing, so a dialect that lost U10 would look the same. With every node kept, U10 has to give its own row next to C2 in each table, so a dialect that drops it no longer matches the others. I therefore want a case called "prefix, every node".

The star filter also needs a case without the deletion list. The present star case has `deleteSubStrings` on, so the names it shows may differ from the board's and the helper rightly declines it. A plain "star, every node" case lets the board vouch for the nodes of every part, not just the FPGA's. The existing star case stays as it is, and the node count still applies to both.

In the loop, the board check belongs in the branch that already holds the count. The `else` branch compares every other table with `reference`, so holding that one table to the board is enough to tie all of them to it. Repeating the comparison for each file would only print the same failure several times. The row count stays as well, since it is the only board check that the deletion-list case gets.

A helper that computes expectations needs a check of its own, or a mistake in it could quietly decline every case. The new test, `EveryNodeKeepsItsNetName`, writes out the rows for an exact U1 with every node kept and holds both `RowsOfBoard` and a Cadnetix read to them. Five rows are expected: "/FPGA/DDR3_A0" at B11, "/FPGA/LED0" at C2, GND at A16, GND at T1, and SPI.SCK at D20.

Those rows also pin two things that the existing literal test cannot show. It strips the sheet path and skips repeats, so its first name is "DDR3_A0" and GND gives only A16. Here the sheet path stays and T1 follows as row 4. The same test asserts that the star gives 17 rows from the board and that the prefix filter gives none, so the limits of the helper are explicit.

Some comments have to follow. The one above the small board's parts names the test whose rows are written out from it, and there are now two such tests. The one on the unconnected pins speaks of the last test of the file, and it is now the last two that expect neither A1 nor R16. The count of five option cases becomes seven. The real boards go through the same option cases, so their nets and parts are held to the board as well; I expect that to pass, because their names and parts come out of the reader in the first place.

@@ -6,6 +6,7 @@
 #include "NetListTestSupport.h"
 
 #include <map>
+#include <optional>
 
 namespace pinsync {
 namespace {
@@ -18,8 +19,9 @@
 // than their Cadnetix columns, a dot in a net name.
 Board SmallBoard()
 {
-    // The rows that RowsCarryNetDesignatorPinAndPart expects are written out from this board, so a
-    // change to a U1 node, to the name of its net or to U1's part has to be made there too.
+    // The rows that RowsCarryNetDesignatorPinAndPart and EveryNodeKeepsItsNetName expect are
+    // written out from this board, so a change to a U1 node, to the name of its net or to U1's
+    // part has to be made in both.
     Board board;
     board.parts = {
         {"U1", "BGA256", "EP4CE22F17C8"},        {"U10", "SOIC8", "W25Q32JVSS"},
@@ -35,7 +37,7 @@
         {"VCC", {{"J1", "1"}}},
     };
     // These two pins of U1 are in none of the nets above, so they must not turn up as rows: the
-    // last test of the file expects neither A1 nor R16.
+    // last two tests of the file expect neither A1 nor R16.
     board.unconnected = {{"U1", "A1"}, {"U1", "R16"}};
     return test::InReadingOrder(board);
 }
@@ -74,12 +76,38 @@
     bool deleteSubStrings;
 };
 
-// Between them the five cases have each switch both on and off, and the filter as a designator, a
-// star and empty.
+// The rows the board itself calls for in a case that gives every node a row under its net's own
+// name, for the star and the exact filter. None for the other cases: working out a prefix, a
+// skipped repeat or a changed name here would only copy the reader's rules.
+std::optional<std::vector<QStringList>> RowsOfBoard(const Board& board, const OptionCase& c)
+{
+    const bool everyPart = c.filter == u"*";
+    if (c.withoutRepeats || c.stripSheetPath || c.deleteSubStrings || !(everyPart || c.equal))
+        return std::nullopt;
+    std::map<QString, QString> parts;
+    for (const test::BoardPart& part : board.parts)
+        parts.emplace(part.designator, part.part);
+    std::vector<QStringList> rows;
+    for (const test::BoardNet& net : board.nets) {
+        for (const BoardNode& node : net.nodes) {
+            if (!everyPart && node.designator != c.filter)
+                continue;
+            rows.push_back({QString::number(rows.size() + 1), net.name, node.designator, node.pin,
+                            parts[node.designator], QString(), QString()});
+        }
+    }
+    return rows;
+}
+
+// Between them the seven cases have each switch both on and off, and the filter as a designator,
+// a star and empty. The prefix comes with every node too: in SmallBoard every net of U10 has a U1
+// node before it, so with one row per net U10 never shows.
 std::vector<OptionCase> OptionCases(const QString& fpga)
 {
     return {
         {"prefix, one row per net", fpga, false, true, false, false},
+        {"prefix, every node", fpga, false, false, false, false},
+        {"star, every node", "*", false, false, false, false},
         {"exact, every node", fpga, true, false, false, false},
         {"exact, one row per net, no sheet path", fpga, true, true, true, false},
         {"star, every node, deletion list", "*", false, false, false, true},
@@ -147,6 +175,11 @@
                 if (!c.withoutRepeats && c.filter == u"*") {
                     EXPECT_EQ(rows.size(), nodeCount);
                 }
+                // Where the board tells the rows themselves, every cell is held to it: a cell that
+                // all dialects read wrong alike would pass the comparison with the reference.
+                if (const auto called = RowsOfBoard(board, c)) {
+                    EXPECT_EQ(rows, *called);
+                }
             } else {
                 EXPECT_EQ(rows, reference);
             }
@@ -196,5 +229,40 @@
     EXPECT_EQ(test::DataRows(table), expected);
 }
 
+// The rows RowsOfBoard works out, shown once beside those of a reader, so that the comparison
+// with the board cannot pass on a helper that is wrong or gives no rows.
+TEST(SameBoard, EveryNodeKeepsItsNetName)
+{
+    const Board board = SmallBoard();
+    const OptionCase exact = {"exact", QStringLiteral("U1"), true, false, false, false};
+    // Both GND pins of U1 give a row, and the sheet path stays in the names.
+    const std::vector<QStringList> expected = {
+        {"1", "/FPGA/DDR3_A0", "U1", "B11", "EP4CE22F17C8", "", ""},
+        {"2", "/FPGA/LED0", "U1", "C2", "EP4CE22F17C8", "", ""},
+        {"3", "GND", "U1", "A16", "EP4CE22F17C8", "", ""},
+        {"4", "GND", "U1", "T1", "EP4CE22F17C8", "", ""},
+        {"5", "SPI.SCK", "U1", "D20", "EP4CE22F17C8", "", ""},
+    };
+    const auto called = RowsOfBoard(board, exact);
+    ASSERT_TRUE(called.has_value());
+    EXPECT_EQ(*called, expected);
+
+    NetListOptions options;
+    options.designatorFilter = exact.filter;
+    options.equalDesignator = exact.equal;
+    options.withoutRepeats = exact.withoutRepeats;
+    PinTable table = test::EmptyNetTable();
+    ReadNetList(test::WriteBoard(board, NetListDialect::Cadnetix), QStringLiteral("b"), options,
+                table);
+    EXPECT_EQ(test::DataRows(table), expected);
+
+    const OptionCase star = {"star", QStringLiteral("*"), false, false, false, false};
+    const auto all = RowsOfBoard(board, star);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 17u);
+    const OptionCase prefix = {"prefix", QStringLiteral("U1"), false, false, false, false};
+    EXPECT_FALSE(RowsOfBoard(board, prefix).has_value());
+}
+
 } // namespace
 } // namespace pinsync
